The scratch folder that the path tests work in can hold folders but no files, so the tests that run on it check `resolvedPath` and `isInsideFolder` without a file that is really there. Opening or overwriting an existing file is an ordinary use of these functions, and a mistake there should not go unnoticed.

Please let a test put files into the scratch folder and have them cleaned up with it. Check that an existing file counts as inside the folders above it and not inside a sibling folder. Also check that it resolves below its resolved folder, whatever letter case is asked for, and that a folder given with a closing separator resolves without it.

`ScratchTree` gives each test a small tree of folders, and its destructor removes exactly three of them: `snd\inst`, `snd` and the root. It has no member that makes a file and nothing that would delete one. The resolution test therefore asks `resolvedPath` about the folder `snd\inst` and about the missing name `none`, but not about a file. The function is declared for an existing file or folder, so half of that promise goes unchecked here.

A test could call `CreateFileA` itself, but the cleanup makes that awkward. `RemoveDirectoryA` fails on a folder that is not empty. If `t.root` is `C:\T\r` and a test leaves `C:\T\r\snd\inst\a.txt` behind, removing `snd\inst` fails, and then `snd` and the root fail for the same reason. The destructor ignores the return values, so the whole tree would stay in the temporary folder without any sign of it. Each such test would have to delete its own files before the tree goes out of scope.

So the tree itself should own the files. I give it `addFile`, which takes a name relative to the root, makes an empty file there, remembers the full path in a vector and returns that path. The destructor deletes the remembered files before it starts on the folders. A recursive delete of the root would also work, but it needs a directory walk, and it could remove things no test meant to create. A list of known paths deletes only what was asked for, in the same explicit manner as the three folder removals.

`addFile` closes its handle at once, because it opens the file without sharing and the code under test has to open the same entry afterwards. Creation is checked with `EXPECT_NE` against `INVALID_HANDLE_VALUE`, with the path in the message. Without that check, a full or read-only temporary folder would show up as a puzzling failure of `resolvedPath`. `CREATE_ALWAYS` means that a leftover file of the same name does no harm, and the contents do not matter to any of these checks.

For `isInsideFolder` I want a test of its own with two files: one in `snd\inst` and one beside that folder in `snd`. The inner file must be inside both `inst` and `snd`, while the file beside it must be inside `snd` only. Reaching the second file as `inst\..\b.vqswork` must give the same two answers, since the path is normalised first. A file is also not inside itself, because the function asks for a path strictly below the folder.

Letter case needs some care. Asking for the upper-cased path of the inner file must still answer true, because ASCII case is disregarded in the comparison. For `resolvedPath`, however, I do not want to rely on whether the answer carries the case stored on disk or the case that was asked for. That probably depends on the system, and these tests may run under Wine as well as Windows. I therefore pass both the answer and the expected path through `caseFolded`, which `qoFolderPath.h` already declares, and compare the results.

The expected values in the resolution test should build on `resolved`, which the test already holds for `snd\inst`, and not on `t.root`. The temporary folder may itself be reached through a link or a short name, in which case the resolved form differs from `t.root`. With `resolved` equal to `C:\T\r\snd\inst`, the file `a.txt` must give `C:\T\r\snd\inst\a.txt`. Asking for `C:\T\r\snd\inst\` must give `C:\T\r\snd\inst`, since the function is declared to answer without a trailing separator. Today neither input is tried in that test.

The existing assertions stay as they are, and the new ones follow the check on `none`, so `resolved` is already known to be non-empty by then. Apart from the `<vector>` include, nothing else has to change. The functions under test are only called, so these checks should pass with the program as it stands. If one fails, that points to a gap between the declared behaviour and the implementation.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qoFolderPath.h"
 #include "qoStr.h"
@@ -23,11 +24,23 @@
     CreateDirectoryA((root + "\\snd\\inst").c_str(), nullptr);
   }
   ~ScratchTree() {
+    for (const std::string& file : files) DeleteFileA(file.c_str());
     RemoveDirectoryA((root + "\\snd\\inst").c_str());
     RemoveDirectoryA((root + "\\snd").c_str());
     RemoveDirectoryA(root.c_str());
   }
+  // Makes an empty file, named from the root, and answers its full path.
+  std::string addFile(const std::string& name) {
+    const std::string path = root + "\\" + name;
+    const HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    files.push_back(path);
+    return path;
+  }
   std::string root;
+  std::vector<std::string> files;
 };
 
 }  // namespace
@@ -101,6 +114,25 @@
   EXPECT_FALSE(isInsideFolder("", (f + "\\a.vqswork").c_str()));
 }
 
+// Files that are really there, as when a preset is opened or overwritten.
+TEST(qoFolderPath, AnExistingFileIsInsideOnlyTheFoldersAboveIt) {
+  ScratchTree t;
+  const std::string snd = t.root + "\\snd";
+  const std::string inst = snd + "\\inst";
+  const std::string inner = t.addFile("snd\\inst\\a.vqswork");
+  const std::string beside = t.addFile("snd\\b.vqswork");
+  EXPECT_TRUE(isInsideFolder(inst.c_str(), inner.c_str()));
+  EXPECT_TRUE(isInsideFolder(snd.c_str(), inner.c_str()));
+  EXPECT_TRUE(isInsideFolder(inst.c_str(), caseFolded(inner).c_str()));
+  EXPECT_TRUE(isInsideFolder(snd.c_str(), beside.c_str()));
+  EXPECT_FALSE(isInsideFolder(inst.c_str(), beside.c_str()));
+  // The same file reached by a step back out of the inner folder.
+  EXPECT_TRUE(isInsideFolder(snd.c_str(), (inst + "\\..\\b.vqswork").c_str()));
+  EXPECT_FALSE(isInsideFolder(inst.c_str(), (inst + "\\..\\b.vqswork").c_str()));
+  // Strictly below: a file is not inside itself.
+  EXPECT_FALSE(isInsideFolder(inner.c_str(), inner.c_str()));
+}
+
 TEST(qoFolderPath, NormalisedAndResolvedPathsOfThisMachine) {
   ScratchTree t;
   EXPECT_EQ(folderPathStr(normalisedPath((t.root + "\\snd\\x\\..\\inst").c_str())), t.root + "\\snd\\inst");
@@ -110,6 +142,12 @@
   EXPECT_FALSE(resolved.empty());
   EXPECT_EQ(resolved.substr(resolved.size() - 9), "\\snd\\inst");
   EXPECT_EQ(folderPathStr(resolvedPath((t.root + "\\none").c_str())), "");
+  // An existing file resolves below its resolved folder, in any letter case.
+  const std::string file = t.addFile("snd\\inst\\a.txt");
+  EXPECT_EQ(folderPathStr(resolvedPath(file.c_str())), resolved + "\\a.txt");
+  EXPECT_EQ(caseFolded(folderPathStr(resolvedPath(caseFolded(file).c_str()))), caseFolded(resolved + "\\a.txt"));
+  // A closing separator is not part of the answer.
+  EXPECT_EQ(folderPathStr(resolvedPath((t.root + "\\snd\\inst\\").c_str())), resolved);
 }
 
 // Host symbolic links, which Wine lists as reparse points, stand for
